An object library with a damaged offset table or a damaged record can still load as if it were sound. An offset that points into the header or the offset table is accepted, and those bytes become an object. A record that runs on into the next record is accepted too, as long as it stays inside the file, so the object gets its neighbour's bytes as data. Load should refuse such a file, leave the library empty, and log which object is at fault and why. Records in any order, gaps between records and entries sharing one offset must keep loading.

The library is documented as outside data in which a file with any fault is refused whole, but Load checks the position of a record against one thing only, the file as a whole. It seeks each offset with SetPosition, which accepts any position from 0 to the size, and then lets LoadObject read from the shared stream. The only faults it can notice are an offset outside the file and a read past the file's last byte.

The first gap is at the front of the file. The header takes 8 bytes and each table entry takes 4, so no record can begin before byte 8 + 4 * count. Nothing compares an offset with that number. An offset of 0 makes LoadObject interpret the magic, the version and the count as an object.

A 12-byte file shows it: magic 0x474F, version 2, count 1, and the single offset 0. Under the present lines the record at offset 0 has the id 0x474F0002, a component count of 0, and a name length of 1 taken from the low half of the object count. The name is then the zero byte at position 8. No read fails, so Load returns true with one object that nobody wrote. With the new check the table ends at 12, offset 0 is below that, and the file is refused.

The second gap is between records. A record carries no length, so a wrong name length or component count simply makes the reader continue into whatever follows. Take two records without components at offsets 16 and 30, each with a six-byte name, in a file of 44 bytes. If the first name length is damaged from 6 to 10, the name ends at 34 and includes the next record's four id bytes. The present loop accepts that, and because the second object is sought on its own, it loads normally and hides the fault. Under the new lines the first record has 14 bytes to read from, the name asks for 10 where 6 remain, and Load refuses the file with a message that names offset 30.

The table already holds what is needed to find this. The start of the next record is the smallest offset greater than the record's own, and for the last record the limit is the end of the file. The table may be in any order, so I sort a copy and keep the original for the loop, which still handles and numbers the objects in table order. That matters because a later object with the same id replaces the earlier one, so loading in sorted order could change which of them survives.

I consider letting LoadObject read from the shared stream as now and comparing the cursor with the limit afterwards. That finds the same overruns, but only after the object has been stored, and the componentCount check would still measure against the rest of the file. Giving LoadObject a CMemoryStream over just the record's bytes is simpler. Its existing HasError and GetRemaining checks then apply to the right space without a change to their code, and its signature stays as the header declares it. The stream borrows the bytes as the outer one does, so nothing is copied.

The offsets have to be checked as a whole before the first record is read, not one by one in the loop. An offset beyond the file would otherwise serve as the limit of the record before it, and the stream built for that record would claim bytes that do not exist. Checking first also means nothing has been stored when the table is refused, so that path can return without calling Unload again. A consequence is that a file with both a damaged record and a bad offset is now reported for the offset, whichever comes first in the table.

Entries that share an offset need care. Today both are read from the same place and both succeed, and nothing in the format forbids it. Using std::upper_bound on the sorted offsets skips all equal values, so each such entry gets the full space up to the next different offset. With std::lower_bound the limit would be the record's own start, and the space would be zero bytes.

Gaps stay legal, because I only require that a record does not pass its limit, not that it reaches it. An offset exactly equal to the file size passes the table check, gets an empty stream, and fails on its first read, which ends in the same refusal as now. A library with a count of 0 has no offsets to check and no loop to run, so it still loads as empty.

The existing message, that an object runs outside the file, stays for offsets outside the file and for a record whose limit is the end of the file. The two new situations get their own texts, because someone repairing a library needs to know whether the table or a record is wrong. The entry size also becomes a named constant, OFFSET_BYTES, since the count check and the end of the table now both depend on it. The comment on the pair count has to change as well, because the bound is no longer what the file can hold but what the record's own space can hold.

Callers see a difference only for faulty files, where Load now returns false instead of true. The fuzz target ignores the result and goes on to create objects, which works on an empty library. I expect real libraries to be laid out without overlaps, since overlapping records would make no sense to a tool that writes them, but it is worth loading the shipped gol.bin once to confirm it.

Tests should pin down the 12-byte file with offset 0, an offset on the last table entry, and the damaged name length, each with a false result and GetObjectCount at 0. The accepting side matters as much: a record starting exactly at the end of the table, records stored in reverse order, two entries with the same offset, and a few unused bytes between two records all have to load.

@@ -5,6 +5,9 @@
  * library or from the level stream, and Build turns the gathered records into parts of the game
  * object. Because the level stream is consumed entirely in the first step, that step must follow
  * the order and the skipping rules of the level file exactly.
+ *
+ * The records of the library carry no length. Load therefore takes the offset table as the layout
+ * of the file: a record starts behind the table and ends, at the latest, where the next one starts.
  */
 #include "Gameplay/Core/Components/CGameObjectManager.h"
 
@@ -16,10 +19,44 @@
 #include "Gameplay/Core/Components/EComponentType.h"
 #include "Quarn/Io/CMemoryStream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int HEADER_BYTES = 8;
+// One entry of the offset table, which follows the header.
+const int OFFSET_BYTES = 4;
 const int PAIR_BYTES = 4;
+
+// Whether every offset of the table can be the start of a record: within the file, and behind the
+// header and the table itself. The first one that cannot is logged.
+bool checkOffsets(const std::vector<int32_t>& offsets, int32_t fileSize) {
+    // The table has been read from the file, so its end is no larger than the file's size.
+    const int32_t tableEnd = HEADER_BYTES + int32_t(offsets.size()) * OFFSET_BYTES;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int32_t offset = offsets[i];
+        if (offset < 0 || offset > fileSize) {
+            CGameLog::error("Object library refused: object %d at offset %d runs outside the file", int(i), offset);
+            return false;
+        }
+        if (offset < tableEnd) {
+            CGameLog::error("Object library refused: object %d at offset %d starts before the end of the offset "
+                            "table at %d",
+                            int(i), offset, tableEnd);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the space of the record at the offset ends: at the start of the next record in the file, or
+// at the end of the file for the last. The starts are ascending. Entries with the same offset share
+// one record, so the next record is the first with a greater offset.
+int32_t endOfRecord(const std::vector<int32_t>& starts, int32_t offset, int32_t fileSize) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.end() ? fileSize : *next;
+}
 
 // A trigger is placed by its own record, whatever base the library entry
 // carries: its id (which also names its script callbacks), its position,
@@ -89,19 +126,33 @@
     // Checked before the count sizes a vector, and by division so that a huge count cannot
     // overflow a product. A file of 20 bytes has 12 left after the header, so it may announce 3
     // objects but not 4.
-    if (count < 0 || count > stream.GetRemaining() / 4) {
+    if (count < 0 || count > stream.GetRemaining() / OFFSET_BYTES) {
         CGameLog::error("Object library refused: %d objects do not fit in %zu bytes", count, size);
         return false;
     }
     std::vector<int32_t> offsets(static_cast<size_t>(count));
     for (int32_t& offset : offsets)
         offset = stream.ReadInt();
+    // All offsets are checked before the first record is read, because each one may also be the end
+    // of another record's space. Nothing is stored yet, so there is nothing to clear.
+    const int32_t fileSize = int32_t(size);
+    if (!checkOffsets(offsets, fileSize))
+        return false;
+    std::vector<int32_t> starts(offsets);
+    std::sort(starts.begin(), starts.end());
+    // The objects are loaded in table order, as a later one replaces an earlier one of the same id.
     for (int i = 0; i < count; ++i) {
-        // Offsets are absolute, so each object is sought on its own and the records may lie in any
-        // order.
-        if (!stream.SetPosition(offsets[size_t(i)]) || !LoadObject(stream)) {
-            CGameLog::error("Object library refused: object %d at offset %d runs outside the file", i,
-                            offsets[size_t(i)]);
+        // Offsets are absolute, so the records may lie in any order. Each is read from a borrowed
+        // stream of its own space, so a damaged record cannot take in bytes of the next one.
+        const int32_t offset = offsets[size_t(i)];
+        const int32_t end = endOfRecord(starts, offset, fileSize);
+        CMemoryStream record(const_cast<uint8_t*>(data) + offset, unsigned(end - offset), false);
+        if (!LoadObject(record)) {
+            if (end == fileSize)
+                CGameLog::error("Object library refused: object %d at offset %d runs outside the file", i, offset);
+            else
+                CGameLog::error("Object library refused: object %d at offset %d runs into the record at offset %d", i,
+                                offset, end);
             // Objects before the failing one are already stored, and clearing them keeps a refused
             // file from leaving half a library.
             Unload();
@@ -116,7 +167,8 @@
     const int componentCount = uint16_t(stream.ReadShort());
     quarn::core::stringc name;
     stream.ReadString(name);
-    // Each pair takes 4 bytes, so this bounds the vector below by what the file can really hold.
+    // The stream ends with the space of this record. Each pair takes 4 bytes, so this bounds the
+    // vector below by what that space can really hold.
     if (stream.HasError() || componentCount > stream.GetRemaining() / PAIR_BYTES)
         return false;
 
